Utf8Stream copies more than it needs to when text is mostly non-ASCII or when a read cuts a character in half. Valid multi-byte characters go to the output one by one, and a held-back tail of one to three bytes causes the whole next piece to be copied into a temporary string before decoding. For large pieces of terminal output that is avoidable work. Valid text should reach the output in long stretches, and finishing a split character should cost the same however long the next piece is. The decoded text and the held-back bytes must stay exactly as they are.

There are two separate sources of extra copying here, and both sit on the normal path rather than on the error path. In decode_span, the ASCII run at the top of the loop is appended as one block, but a complete multi-byte sequence is then appended on its own through the got == need branch. Text made mostly of accented letters, CJK characters or box-drawing characters therefore turns into one small append per character, plus an append for the run in front of it, even if that run is empty.

The second source is in Utf8Stream::decode. When tail_ is not empty, the tail is moved into joined, the entire piece is appended to it, and joined is decoded instead of the piece. At most three bytes are held back, yet the cost of joining them grows with the length of the piece. terminal/pty_state.cpp passes its read buffer straight to decode, so a read that ends inside a character probably makes the next full buffer pay for this extra copy.

For decode_span I let run outlive a single loop iteration. It marks the start of valid text that is not yet copied, and a small flush lambda appends s[run, i) when something interrupts that text. The interruptions are an invalid lead byte, a sequence that breaks off early, a sequence cut off by the end of the input, and the end of the input itself. A complete sequence then only needs i to move past it. The checks on the lead byte and the second byte do not change, so which bytes count as valid is not in question.

The order inside each of these cases matters. The flush has to come before kReplacement is appended, otherwise the replacement character would land in front of valid text that precedes it in the stream. After a replacement, run must skip the bytes that were replaced: to the byte after an invalid lead, and to j after a broken sequence. In the cut-off case the flush must also come before the early return for !final, because the caller treats everything before i as already written. The lambda appends nothing for an empty range, so an empty piece does no pointer arithmetic on a possibly null data pointer.

For the held-back tail, I top tail_ up to four bytes from the front of the piece and decode just those. Four bytes are enough to settle the first sequence, since no lead byte asks for more than three continuation bytes. If decode_span returns 0, the sequence is still incomplete, which can only happen when the piece ran out before four bytes were reached. All of the piece is then in tail_, and returning at once is right. Otherwise the first sequence, whether completed or replaced, covers at least the held bytes, so used - held cannot underflow, and it is the number of bytes taken from the piece. The rest of the piece is decoded in place.

Another way would be to write a separate resume routine that looks at the lead byte in tail_ and checks continuation bytes one at a time. That would need the range rules for the second byte in two places, or a larger restructuring to share them. Running the same decode_span over a four-byte window keeps a single definition of validity, and the price is that a few bytes pass through tail_ first.

Take tail_ holding E2 82 and a next piece of AC 78 E2. Today joined becomes E2 82 AC 78 E2, the output gains "€x", and E2 is held back. With the new code tail_ becomes E2 82 AC 78, decode_span uses all 4 bytes and writes "€x", and 2 bytes are dropped from the piece. The remaining E2 is then decoded in place and held back. The output and the tail are the same, but the copied prefix no longer depends on the length of the piece.

For a single piece holding "a", C3 A9, FF and "z", the present loop appends "a", then the two bytes of "é", then an empty run, then U+FFFD, then "z". The new loop appends the three bytes of "aé" together, then U+FFFD, then "z". The text is identical, and the number of append calls falls from five to three.

Since the result must not change, tests should compare a stream decoded whole with the same stream cut at each possible position, including one-byte pieces and an empty piece while something is held. Useful inputs are a four-byte character, a held prefix followed by ASCII, a held prefix followed by a new lead byte, and an invalid byte directly after valid multi-byte text. The last one pins down the order of flush and replacement. holding() is worth checking after the short pieces too, because the early return leaves the longer prefix in tail_.

@@ -9,10 +9,14 @@
 // `final`, an incomplete but so far valid sequence at the end is left unused.
 std::size_t decode_span(const unsigned char* s, std::size_t n, std::string& out, bool final) {
   std::size_t i = 0;
+  // s[run, i) is valid text not yet copied to out. It is copied as one block,
+  // when an invalid or incomplete sequence or the end of the input stops it.
+  std::size_t run = 0;
+  const auto flush = [&] {
+    if (i > run) out.append(reinterpret_cast<const char*>(s) + run, i - run);
+  };
   while (i < n) {
-    std::size_t run = i;
     while (i < n && s[i] < 0x80) ++i;
-    out.append(reinterpret_cast<const char*>(s) + run, i - run);
     if (i >= n) break;
 
     const unsigned char c = s[i];
@@ -26,8 +30,9 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) need = 3, hi = 0x8F;  // nothing above U+10FFFF
     else {
+      flush();
       out.append(kReplacement);
-      ++i;
+      run = ++i;
       continue;
     }
 
@@ -35,6 +40,7 @@
     int got = 0;
     while (got < need) {
       if (j >= n) {
+        flush();
         if (!final) return i;
         out.append(kReplacement);
         return n;
@@ -45,10 +51,14 @@
       ++j;
       ++got;
     }
-    if (got == need) out.append(reinterpret_cast<const char*>(s) + i, j - i);
-    else out.append(kReplacement);  // the valid prefix s[i, j) is one maximal subpart
+    if (got < need) {
+      flush();
+      out.append(kReplacement);  // the valid prefix s[i, j) is one maximal subpart
+      run = j;
+    }
     i = j;
   }
+  flush();
   return n;
 }
 
@@ -57,16 +67,20 @@
 }  // namespace
 
 void Utf8Stream::decode(std::string_view piece, std::string& out) {
-  if (tail_.empty()) {
-    std::size_t used = decode_span(bytes(piece), piece.size(), out, false);
-    tail_.assign(piece.substr(used));
-    return;
+  if (!tail_.empty()) {
+    // Settle the held-back sequence in tail_ itself, with only as many bytes of
+    // the piece as the longest sequence can need; the rest is decoded in place.
+    constexpr std::size_t kMaxSequence = 4;
+    const std::size_t held = tail_.size();
+    tail_.append(piece.substr(0, kMaxSequence - held));
+    const std::size_t settled = decode_span(bytes(tail_), tail_.size(), out, false);
+    if (settled == 0) return;  // still incomplete, and tail_ now has all of piece
+    // The first sequence covers at least the held bytes, so settled >= held.
+    piece.remove_prefix(settled - held);
+    tail_.clear();
   }
-  std::string joined = std::move(tail_);
-  joined.append(piece);
-  tail_.clear();
-  std::size_t used = decode_span(bytes(joined), joined.size(), out, false);
-  tail_.assign(joined, used);
+  const std::size_t used = decode_span(bytes(piece), piece.size(), out, false);
+  tail_.assign(piece.substr(used));
 }
 
 void Utf8Stream::finish(std::string& out) {
